The chooser's tests cover failed picture loads for the main window and chat window choices. The "other windows" choice loads no skin picture, yet no test shows that it still works when the chosen skin is unusable. Please cover it for a package without its picture, a package with a damaged picture and a refused skin name, so that a needless dependency on the skin gets noticed.

The chooser's first two buttons dress their preview page in the chosen skin's pictures before bringing it forward, while Button3 only brings its page to the front. The slots around the place I am working in, such as failedLoadLeavesAnOpenPageAsItWas and failedFirstChatLoadSkipsTheSecond, are about loads that fail, and by their names neither concerns Button3. The third choice is probably exercised only with a readable package elsewhere in the suite. With such a package, a needless load inside Button3Click could succeed without anyone noticing, especially if it put back a picture that was already there.

The useful property is independence: whatever is wrong with the skin, Button3 opens TabSheet5, shows no error and changes no picture. I want a separate data-driven case for this, not another row in the failure tests, because those expect an error and a page that is not brought forward, which is the opposite outcome. The three rows differ in why the skin is unusable. Bare.VX is a package folder the test creates empty, Broken.VX is the demo package whose message background is cut short, and "../Outside.VX" is a name the program refuses because it contains a slash.

A test that only checks for the absence of errors can pass for the wrong reason, for instance if the skin turned out to be readable after all. So I click Button2 first with the same skin and require exactly one error and TabSheet1 still current. That proves the skin is unusable at that moment and also gives the later page switch a known starting point. I choose Button2 and not Button1 because the damage in Broken.VX is in the message background, and I should not assume anything about that package's other bitmap. An empty skin name would be a tempting fourth row, but it points at the staging folder itself, and whether a message background lies there still has to be checked, so I leave it out.

For Bare.VX, the suite as it stands has no expectation here for Button3. With the new case, errorsShown has size 1 after Button2 and still size 1 after Button3, while activePage() goes from TabSheet1 to TabSheet5. If Button3Click ever tried to load a picture from that package, the second count would become 2 and the case would fail. The same numbers apply to "../Outside.VX", where the single error is the refusal of the name.

The picture map is taken before either click, so one comparison at the end covers both the failed chat load and the third choice. I also start with sounds on and clear them between the two clicks, which lets the case require the one DataPath::Transition cue from Button3 itself. The failed load may have played its own cue, and clearing keeps it out of the comparison. The program needs no change for any of this; only the slot declarations and the two new functions are needed.

@@ -90,6 +90,8 @@
     void failedLoadLeavesAnOpenPageAsItWas_data();
     void failedLoadLeavesAnOpenPageAsItWas();
     void failedFirstChatLoadSkipsTheSecond();
+    void otherWindowsOpenWithAnUnusableSkin_data();
+    void otherWindowsOpenWithAnUnusableSkin();
     void anotherSkinChosenWhileTheChooserStaysOpen();
     void emptySkinNameReadsTheStagingFolderItself();
     void unusableSkinNameIsRefused_data();
@@ -369,6 +371,39 @@
     QCOMPARE(allPictures(), lagoon);
 }
 
+void ChooserTest::otherWindowsOpenWithAnUnusableSkin_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("missing picture") << "Bare.VX";
+    QTest::newRow("picture cut short") << "Broken.VX";
+    QTest::newRow("refused name") << "../Outside.VX";
+}
+
+// The third choice reads nothing from the skin, so a skin the chat choice fails on does not
+// keep its page from opening.
+void ChooserTest::otherWindowsOpenWithAnUnusableSkin()
+{
+    QFETCH(QString, skin);
+    const QString root = startWithDemoQip(*m_env, true);
+    QVERIFY(QDir().mkpath(packageOf(root, QStringLiteral("Bare.VX"))));
+    chooseSkin(skin);
+    const QMap<QString, QImage> before = allPictures();
+
+    // The chat choice shows that the skin really is unusable.
+    Form3->Button2->click();
+    QCOMPARE(errorsShown(*m_env).size(), 1);
+    QCOMPARE(activePage(), Form2->TabSheet1);
+    m_env->clearSounds();
+
+    Form3->Button3->click();
+    QCOMPARE(m_env->sounds(), QStringList{DataPath::Transition});
+    // Still the chat choice's error alone.
+    QCOMPARE(errorsShown(*m_env).size(), 1);
+    QVERIFY(isTabShown(Form2->TabSheet5));
+    QCOMPARE(activePage(), Form2->TabSheet5);
+    QCOMPARE(allPictures(), before);
+}
+
 void ChooserTest::anotherSkinChosenWhileTheChooserStaysOpen()
 {
     const QString root = startWithDemoQip(*m_env);
